Looking for contact pages in a large sitemap costs far more than it needs to. extract_email converts and reads a whole sitemap, builds a list of every matching page and checks the host of each one, although it fetches at most max_contact_pages of them. It also requests /sitemap_index.xml when /sitemap.xml has already named enough pages to reach that limit. Make this part of a site visit cheaper, and leave out the second request when its pages could not be used. The contact pages fetched, their order, the chosen address and the social links must stay the same.

The costly part of extract_email outside the network is its handling of sitemaps. Each sitemap body can be as large as max_body_bytes allows, and sitemap_contact_pages works through all of it. It converts the whole body to a QString, runs a regular expression over it, and then lower-cases every captured text and converts it back to UTF-8. Most entries of a big sitemap are product or article pages, so nearly all of those temporary strings are made only to be thrown away.

The second cost comes from gathering more than can be used. The present code puts every matching page of the site into candidates, then the common paths, and only the later loop applies limits_.max_contact_pages. For each matching page it also calls same_site, which works out the host of the site's own URL again every time, although that URL does not change during the call.

The third cost is a network request, and it is probably the largest when it occurs. The loop over the two sitemap names always asks for both. If /sitemap.xml has already supplied as many distinct pages as the limit allows, nothing named in /sitemap_index.xml can be fetched, because its entries come later in the list. The code still waits for that answer, for up to limits_.sitemap.

I therefore want the limit applied while pages are gathered. The rule that decides what is fetched is simple: distinct pages, in order, up to the limit. Applying it at gathering time selects the same pages as applying it afterwards, because an entry that arrives once the list is full would never have been fetched. The limit counts attempts today, not successful fetches, so a page that fails frees no place for a later one, and that stays true.

Take a limit of 2 and a /sitemap.xml that names the site's own contact, about and about-us pages in that order. Today all three go into candidates, /sitemap_index.xml is requested, the common paths are appended, and the loop stops after two fetches. With the new lines, the about page fills the list, so the scan ends before the about-us entry is read. The second sitemap is not requested, no common path is added, and the same two pages are fetched in the same order.

For the scan itself I replace the regular expression with next_loc, which searches the UTF-8 bytes directly and returns a std::string_view into the sitemap. This avoids the UTF-16 copy of the whole body and the match objects. It also makes stopping early worthwhile, since converting everything up front would cost the same however few entries are read afterwards. Keeping the regular expression and merely leaving its loop sooner would save less for that reason.

next_loc has to keep the meaning of the old pattern, in which the dot does not match a line break. Consider the text "<loc>/a", a line feed, and then "<loc>/contact</loc>". The old pattern fails at the first opening tag and captures "/contact" at the second. next_loc finds the closing tag from the first opening tag, sees a line feed in between, and continues after the last line feed before that closing tag. It then finds the second opening tag and also returns "/contact". I treat only the line feed as a break, which is probably the regular expression library's default too.

Jumping to the last line feed also keeps the scan linear. If I looked for the end of the line at each opening tag, a sitemap written on one long line would be searched to its end once per entry. If I moved on by one opening tag at a time, a run of unclosed tags would search for the same distant closing tag again and again. When no closing tag remains at all, next_loc returns false at once.

Case folding needs care. The present code lower-cases with QString::toLower, which handles letters beyond A to Z, while lower_ascii does not. For a text made only of ASCII bytes the two give the same result, so that common case can use lower_ascii on one reused buffer. A text with any byte of 0x80 or above still goes through QString. An entry containing "iletiŞim" therefore still matches the keyword "iletişim", which lower_ascii alone would miss.

Decoding a single entry instead of the whole body raises one small point. QString::fromUtf8 drops a byte order mark at the very start of its input, and an entry's text could begin with one. In the full body such a mark was never first, so it was kept. I decode from the '>' of the opening tag and drop that character afterwards, which leaves the mark in place. Invalid bytes are still replaced during this conversion, as they are now.

sitemap_contact_pages keeps its signature and its promise of returning the matching entries with order and duplicates intact. It and extract_email share a helper, visit_contact_pages, which passes each page to a callback and stops when the callback returns false. The first always returns true, and the second returns whether there is still room. The helper receives the keyword list as an argument, so it does not depend on the access rules of the class.

The host comparison inside same_site moves into bare_host, so extract_email can compute the site's own host once per sitemap and compare it with each page. same_site keeps its behaviour, including the answer false when the site has no host. The callback in extract_email makes the same check for an empty host, so such a URL still gains no pages from a sitemap.

I considered a bigger saving, which is to stop fetching contact pages as soon as an address of the best rank has turned up. That would change results, because every fetched page also goes to social_.add_page, and links found only on a later page would be lost. Skipping the second sitemap carries no such cost, since a sitemap's text is read only for page names. The one difference visible from outside is that the site receives one request fewer when the first sitemap fills the limit. A limit of 0 leaves out both sitemap requests for the same reason.

Tests should pin down the scanner through sitemap_contact_pages: several entries on one line, an entry split across lines followed by a good one, an opening tag with no closing tag, repeated entries, surrounding blanks, and non-ASCII capitals. For extract_email, a test with a local server should record requests. With a small limit and a full first sitemap, it should see the expected pages in order and no request for the index. With repeated or foreign-host entries that leave room, it should still see the index requested and the common paths tried up to the limit.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
-#include <QRegularExpression>
 #include <QString>
 
 #include "common/console.h"
@@ -26,12 +26,27 @@
 namespace qx {
 namespace {
 
-// The pattern is thread_local, so each thread uses its own object. The lazy group matches each
-// <loc>…</loc> pair separately. By default the dot does not match a line break, so a loc split
-// across lines is not found.
-const QRegularExpression& loc_pattern() {
-    thread_local const QRegularExpression pattern(QStringLiteral("<loc>(.*?)</loc>"));
-    return pattern;
+// Finds the next <loc>…</loc> pair at or after `position`, points `loc` at the text between the
+// tags and moves `position` behind the pair; false when there is none. A loc split across lines is
+// not found. The time for a whole sitemap is linear in its size.
+bool next_loc(std::string_view sitemap, std::size_t& position, std::string_view& loc) {
+    constexpr std::string_view open_tag = "<loc>";
+    constexpr std::string_view close_tag = "</loc>";
+    while (true) {
+        const auto open = sitemap.find(open_tag, position);
+        if (open == std::string_view::npos) return false;
+        const auto start = open + open_tag.size();
+        const auto close = sitemap.find(close_tag, start);
+        if (close == std::string_view::npos) return false;
+        loc = sitemap.substr(start, close - start);
+        const auto line_break = loc.rfind('\n');
+        if (line_break == std::string_view::npos) {
+            position = close + close_tag.size();
+            return true;
+        }
+        // No opening tag before this line break can pair with the closing tag after it.
+        position = start + line_break + 1;
+    }
 }
 
 // Only A to Z change. Bytes of 0x80 and above, which make up UTF-8 letters, pass through, so
@@ -102,11 +117,37 @@
     }
 }
 
-std::string trim_blanks(const std::string& text) {
+std::string trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Hands `visit` the trimmed text of each loc that contains one of the keywords, in the sitemap's
+// order and with its duplicates, until `visit` returns false.
+template <class Visit>
+void visit_contact_pages(std::string_view sitemap, const std::vector<std::string>& keywords, Visit visit) {
+    std::size_t position = 0;
+    std::string_view loc;
+    std::string lowered;  // one buffer for all entries
+    while (next_loc(sitemap, position, loc)) {
+        std::string page;
+        if (std::all_of(loc.begin(), loc.end(), [](unsigned char c) { return c < 0x80; })) {
+            lowered.assign(loc);
+            lowered = lower_ascii(std::move(lowered));
+            if (!contains_any(lowered, keywords)) continue;
+            page = trim_blanks(loc);
+        } else {
+            // Other letters need Unicode lower-casing. The '>' of the opening tag is decoded too
+            // and then dropped, because fromUtf8 removes a byte order mark that comes first.
+            const QString text =
+                QString::fromUtf8(loc.data() - 1, static_cast<qsizetype>(loc.size()) + 1).mid(1);
+            if (!contains_any(text.toLower().toStdString(), keywords)) continue;
+            page = trim_blanks(text.toStdString());
+        }
+        if (!visit(std::move(page))) return;
+    }
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
     return domains;
 }
 
-// sitemap_contact_pages compares these with the lower-cased loc text.
+// visit_contact_pages compares these with the lower-cased loc text.
 const std::vector<std::string>& AdvancedEmailExtractor::contact_keywords() {
     static const std::vector<std::string> words{"contact", "iletisim", "bize-ulasin",   "hakkimizda",
                                                 "about",   "communication", "reach", "iletişim"};
@@ -213,10 +254,19 @@
     return guard;
 }
 
+namespace {
+
+// The host of a web address without a leading "www.".
+std::string bare_host(const std::string& url) {
+    const std::string host = web_address_host(url);
+    return host.rfind("www.", 0) == 0 ? host.substr(4) : host;
+}
+
+}  // namespace
+
 bool same_site(const std::string& site_url, const std::string& page_url) {
-    const auto bare = [](std::string host) { return host.rfind("www.", 0) == 0 ? host.substr(4) : host; };
-    const std::string site = bare(web_address_host(site_url));
-    return !site.empty() && site == bare(web_address_host(page_url));
+    const std::string site = bare_host(site_url);
+    return !site.empty() && site == bare_host(page_url);
 }
 
 namespace {
@@ -237,11 +287,10 @@
 // original text is what is returned.
 std::vector<std::string> AdvancedEmailExtractor::sitemap_contact_pages(const std::string& sitemap) {
     std::vector<std::string> pages;
-    auto it = loc_pattern().globalMatch(QString::fromUtf8(sitemap));
-    while (it.hasNext()) {
-        const QString loc = it.next().captured(1);
-        if (contains_any(loc.toLower().toStdString(), contact_keywords())) pages.push_back(trim_blanks(loc.toStdString()));
-    }
+    visit_contact_pages(sitemap, contact_keywords(), [&](std::string page) {
+        pages.push_back(std::move(page));
+        return true;
+    });
     return pages;
 }
 
@@ -280,27 +329,36 @@
             social_.add_page(text);
         }
 
-        std::vector<std::string> candidates;
-        // Both names are tried, and both can add pages. The loc entries of an index are filtered
-        // by keyword like any others; the child sitemaps it names are not fetched.
+        // The pages to fetch: distinct, and never more than the limit allows. Each one counts,
+        // whether its fetch succeeds or not. Repeated URLs are left out, so a sitemap entry equal
+        // to base + "/contact" uses up only one fetch.
+        std::vector<std::string> contact_pages;
+        std::unordered_set<std::string> distinct;
+        const auto has_room = [&] { return contact_pages.size() < limits_.max_contact_pages; };
+        const auto add_contact_page = [&](std::string page) {
+            if (distinct.insert(page).second) contact_pages.push_back(std::move(page));
+        };
+
+        // Pages a sitemap names come first: they exist; the common paths are guesses. Both names
+        // can add pages, but the second is not requested once the limit is reached. The loc
+        // entries of an index are filtered by keyword like any others; the child sitemaps it
+        // names are not fetched.
         for (const char* sitemap : {"/sitemap.xml", "/sitemap_index.xml"}) {
+            if (!has_room()) break;
             if (!fetch_page(*session_, base + sitemap, limits_.sitemap, limits_.max_body_bytes, text)) continue;
-            for (auto& page : sitemap_contact_pages(text)) {
+            const std::string site = bare_host(url);
+            visit_contact_pages(text, contact_keywords(), [&](std::string page) {
                 // A sitemap may name any host; only the site's own pages are fetched.
-                if (same_site(url, page)) candidates.push_back(std::move(page));
-            }
-        }
-        for (const auto& path : common_contact_paths()) candidates.push_back(base + path);
-
-        // Pages a sitemap names come first: they exist; the common paths are guesses.
-        std::unordered_set<std::string> distinct;
-        // fetched counts attempts, not successes. Empty or repeated URLs are skipped without
-        // counting, so a sitemap entry equal to base + "/contact" uses up only one fetch.
-        std::size_t fetched = 0;
-        for (const auto& page : candidates) {
-            if (fetched >= limits_.max_contact_pages) break;
-            if (page.empty() || !distinct.insert(page).second) continue;
-            ++fetched;
+                if (!site.empty() && site == bare_host(page)) add_contact_page(std::move(page));
+                return has_room();
+            });
+        }
+        for (const auto& path : common_contact_paths()) {
+            if (!has_room()) break;
+            add_contact_page(base + path);
+        }
+
+        for (const auto& page : contact_pages) {
             if (fetch_page(*session_, page, limits_.contact_page, limits_.max_body_bytes, text)) {
                 collect_addresses(text, host, found, seen);
                 social_.add_page(text);
